When the desktop's file manager refuses to show an item, for instance because the file is gone or because it does not support selecting items, the plain `showItem` request ends in a log line and the user sees nothing happen. In that case we want the folder that holds the item to be opened instead, so the user still lands in the right place. If no file manager is available, or none answers in time, there should be no second request. `showItem` must keep returning at once, and `showItemAnswered` must keep reporting on the item itself.

`showItem` and `showFolder` both go through `call`, which sends the method asynchronously with a 5000 ms timeout and returns true straight away. The reply reaches a lambda on the `QDBusPendingCallWatcher`, and on an error that lambda writes one log line and deletes the watcher. The caller already has its true by then, so it cannot react. For the user, a refused `ShowItems` means that the click on a reveal action does nothing.

The interface already offers a sensible second choice. `ShowFolders` is the request behind `showFolder`, and it needs no particular item to exist or to be selectable. A file manager that rejects `ShowItems` because the file has been deleted, or because it does not implement that method, can probably still open the folder. The only place that knows about the refusal is the reply lambda, so the second request has to start there. Checking beforehand that the file exists would miss the unsupported method, and waiting for the reply inside `showItem` would block the GUI thread, which the present comment rules out.

Not every error deserves a second request. `ServiceUnknown` means that nobody provides the file manager service, and `Disconnected` means that the bus is gone, so a second request would only fail again. `NoReply`, `Timeout` and `TimedOut` mean silence, and a slow file manager may still open the item after the 5 seconds, so the user could end up with two windows. I treat those five types as no answer and everything else as a refusal. I prefer excluding these types over listing the accepted ones, because a file manager may use its own error names, which Qt reports as `Other`. The cost is that a few bus-level errors that also map to `Other` lead to one useless request, which ends in the log.

The lifetime needs care. The watcher has no parent precisely so that the reply is handled even if the `FreedesktopFileManager` has been destroyed, so the lambda must not capture `this`. Instead it keeps copies of the path and of the `QDBusConnection`, which is a cheap handle to the shared connection. From that handle it builds a temporary `FreedesktopFileManager` and calls `showFolder` on it. The temporary may go away immediately, because the new watcher is just as independent as the first. The second request therefore gets the same URL handling, timeout and logging, and since only `ShowItems` leads to a fallback, a refused `ShowFolders` ends there.

Take `showItem("/data/photos/a.png")` with a file manager that answers `InvalidArgs`. At present the log gets a line starting with "The file manager did not take ShowItems: " and that is all. With the fallback the same line is written, and then `ShowFolders` goes out with `file:///data/photos`. A path such as `/data/photos/` needs one more step, because `QFileInfo::path` would return `/data/photos`, the item itself. Running `QDir::cleanPath` first removes the trailing slash, so the result is `/data`.

`showItemAnswered` should stay as it is. Its contract is that true comes back only when a file manager took the item, and opening the folder there would either blur that answer or open a window alongside a false. I say so in a comment so that the difference reads as deliberate. `showItemAndWait` in the base class forwards to `showItem` by default, so it gains the fallback wherever that default applies. The opening comment of the file and the one about a refusal only reaching the log both become untrue and need rewording.

A test with a fake file manager on a private bus should pin down four cases. A refused `ShowItems` is followed by exactly one `ShowFolders` carrying the parent folder's URL. A refused `ShowFolders` is followed by nothing. A `NoReply` error triggers no second request. Destroying the `FreedesktopFileManager` before the refusal arrives still leads to the folder request, provided the event loop keeps running.

@@ -1,18 +1,45 @@
 /*
  * Asks the desktop's file manager over the session bus to show a path, and broadcasts a signal
- * when settings change. The plain show methods share one asynchronous call whose failure is only
- * logged, while the answered variant blocks and reports the outcome. Without a bus connection each
- * of them gives up at once.
+ * when settings change. The plain show methods share one asynchronous call whose failure is
+ * logged; a refused item is then followed by a request for its folder. The answered variant blocks
+ * and reports the outcome. Without a bus connection each of them gives up at once.
  */
 #include "app/platform/FreedesktopShell.hpp"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "shared/core/OSLog.hpp"
 
 namespace tr::app {
+
+namespace {
+
+// False when nobody answered: without a file manager a second request fails as well, and a slow
+// one may still act on the first.
+bool isRefusal(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+        case QDBusError::Disconnected:
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// cleanPath drops a trailing slash, which would otherwise make a folder its own container.
+std::string containingFolder(const std::string& path) {
+    return QFileInfo(QDir::cleanPath(QString::fromStdString(path))).path().toStdString();
+}
+
+}  // namespace
 
 // True means the request was handed to the bus, not that a file manager accepted it.
 bool FreedesktopFileManager::call(const char* method, const std::string& path) {
@@ -21,25 +48,30 @@
                                                   "org.freedesktop.FileManager1", method);
     message << QStringList{QUrl::fromLocalFile(QString::fromStdString(path)).toString()} << QString();
     // A file manager that starts on demand may take seconds to answer; the
-    // GUI thread never waits for it, and a refusal only reaches the log.
+    // GUI thread never waits for it, and the caller never learns of a refusal.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, 5000));
     // The watcher has no parent and is its own context, so the reply is still handled if this
-    // object is gone by then. It therefore has to delete itself, and the lambda keeps its own copy
-    // of the method name.
+    // object is gone by then. It therefore has to delete itself, and the lambda keeps its own
+    // copies of the method name, the path and the connection.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [method = std::string(method)](QDBusPendingCallWatcher* w) {
-                         if (w->isError())
+                     [method = std::string(method), path, bus = bus_](QDBusPendingCallWatcher* w) {
+                         if (w->isError()) {
                              oslog::write("com.brambleoak.tessarune", "app", oslog::Level::error,
                                           "The file manager did not take " + method + ": " +
                                               w->error().message().toStdString());
+                             if (method == "ShowItems" && isRefusal(w->error()))
+                                 FreedesktopFileManager(bus).showFolder(containingFolder(path));
+                         }
                          w->deleteLater();
                      });
     return true;
 }
 
 bool FreedesktopFileManager::showFolder(const std::string& path) { return call("ShowFolders", path); }
+// A file manager that refuses the item is asked for the folder around it instead.
 bool FreedesktopFileManager::showItem(const std::string& path) { return call("ShowItems", path); }
 
+// Does not fall back to the folder: the answer is about the item itself.
 bool FreedesktopFileManager::showItemAnswered(const std::string& path) {
     if (!bus_.isConnected()) return false;
     auto message = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
